The ray-cast benchmarks time one ray, and that ray hits the grid. A ray that passes a mesh by is just as ordinary a query, and its cost is not measured, so a slowdown there would go unnoticed. Please also time a ray that misses the grid, for both the base mesh's cast and the plain search over the prepared triangle list, so that the two can be compared in one run. Each ray benchmark should confirm, outside the timing, that its ray really hits or misses, and be skipped with an error otherwise. The existing benchmarks keep their names and their timed work.

The two ray benchmarks form a pair. `BM_RayBaseMesh` times `IntersectRay` on the grid, and `BM_RayPreparedTriangles` times a plain loop of `RayTriangleIntersect` over a list collected beforehand. Both take their ray from `MeshBenchRayStart` and `MeshBenchRayVector`, which point straight down from (35.3, 35.6, 10) and hit the grid. No other ray is timed, so the pair says nothing about a cast that finds no triangle.

That gap matters because the two outcomes need not cost the same. A hit has to produce a point and a normal, and the mesh answers in world space, so it probably does some extra work once it has found something. A miss skips that work, and an implementation is free to reject the ray before it looks at any triangle. Whichever way `IntersectRay` behaves, a change in the cost of a miss cannot show up in the present numbers.

For the second ray I keep the direction and the height and only mirror x, which gives a start of (-35.3, 35.6, 10). The grid's x runs from 0 to 71, so a vertical line at x = -35.3 is well clear of every triangle, and no rounding tolerance can turn it into a hit. I prefer this to turning the ray upwards from the same point. An upward ray would depend on how `RayTriangleIntersect` treats triangles behind the start, which I would have to check first.

This miss also lies outside the mesh's bounds, and I want the comment to say so. If the library tests bounds first, now or later, this benchmark will show the effect of that early rejection. It does not stand for a ray that enters the bounds and still finds nothing. A complete flat grid offers no such case to a vertical ray, so that would need a different mesh.

The simplest way to offer both rays would be an argument on the existing registrations, but the library appends arguments to the benchmark's name. `BM_RayBaseMesh` would then be reported under a longer name, and any stored result that uses the plain one would stop matching. I therefore move each body into a shared function with a `bool AHits` parameter and register thin wrappers around it. The two present names stay as they are, and the misses become `BM_RayPreparedTrianglesMiss` and `BM_RayBaseMeshMiss`.

I pass only the flag and let each function choose its start point from it. Passing a start point and an expected outcome separately would allow a caller to combine them wrongly. With one flag, the ray and the expectation always belong together, and the wrappers remain one line each.

The check before timing has to become two-sided. Today `BM_RayBaseMesh` makes one untimed cast and skips with "the ray misses the grid" when `IntersectRay` returns false or when `Point.Z` is not 0. Given the start (-35.3, 35.6, 10), that condition would reject exactly the case I want to time. The new condition compares the result with `AHits` and looks at `Point.Z` only after a hit, because a miss may leave `Point` unset. The old text stays for the hitting ray, and a missing ray that does meet something reports "the ray meets the grid".

The prepared loop has no such check at present, and with a miss it needs one more than before. A timed loop that finds nothing looks the same whether the ray was aimed beside the grid on purpose or the list is wrong. I add an untimed pass that counts the triangles the ray meets and expects 1 for the hitting ray and 0 for the other. Counting is stricter than asking whether there was any hit, because it also catches a ray that lands on a shared edge and meets two triangles.

I considered moving the nearest-hit search into a helper that serves both the check and the timed loop. That would save a few lines, but it would put a function boundary into code that exists to be the plain baseline. The separate counting pass leaves the timed loop's structure alone, and the only difference inside it is that it reads `Start` instead of `MeshBenchRayStart`.

For the hitting ray the search gives the same answer as before. The triangle in z = 0 is met at (35.3, 35.6, 0), so `D` is 10 squared, which is 100, and `Best` goes from -1 to 100. For the missing ray every `RayTriangleIntersect` returns false, `Best` stays at -1 and `Hit` stays all zeros. `DoNotOptimize(Hit)` still receives a defined value, since `Hit` is value-initialised in each iteration. The loop's comment says that the one hit has `D` = 100, which is no longer true of both rays, so I limit that remark to the ray that hits.

The item count stays the number of triangles in the grid for both rays. If `IntersectRay` rejects the miss early, the item rate will look very high, because most of those triangles were never tested. That is the useful reading here: the rate says how fast a mesh of this size is dealt with, and it compares directly with the prepared loop, which always tests them all. I note this beside `SetItemsProcessed` so that nobody takes it for a raw triangle-test rate.

The benchmarks carry their own checks, so I do not plan a separate test. What has to hold is that all four ray benchmarks run without being skipped, that the plain search meets one triangle with the first ray and none with the second, and that `IntersectRay` agrees with it in both cases. The introductory comment also has to mention both rays, since it lists what is compared with what.

@@ -3,7 +3,8 @@
 // beside a loop of the same point-by-matrix transforms into a flat array (alone, and with the same
 // expansion into the batch arrays or drawn arrays); drawing a 100,000-triangle
 // indexed face group beside a bare glDrawElements of the same arrays; a base mesh's ray cast on
-// 10,000 triangles beside the same test over a prepared triangle list.
+// 10,000 triangles, with a ray that hits and with one that misses, each beside the same test over
+// a prepared triangle list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,22 +319,37 @@
 // of 10,082 counted from 0, about the middle of the list.
 const TVector4f MeshBenchRayStart{35.3f, 35.6f, 10, 1}, MeshBenchRayVector{0, 0, -1, 0};
 
-void BM_RayPreparedTriangles(benchmark::State& AState)
+// The same ray moved to x = -35.3. The grid's x runs from 0 to 71, so this one passes beside it,
+// outside its bounds, and meets no triangle.
+const TVector4f MeshBenchMissStart{-35.3f, 35.6f, 10, 1};
+
+// The plain search, with the ray that hits or, when AHits is false, the one that misses.
+void RayPreparedTriangles(benchmark::State& AState, bool AHits)
 {
   // Collected once, outside the timing. T points into this list, so Triangles must live as long as
   // the loop.
   const auto Triangles = RayBenchMesh().Mesh.MeshObjects().CollectTriangles(nullptr, nullptr);
   const TVector3f* T = Triangles->List();
+  const TVector4f& Start = AHits ? MeshBenchRayStart : MeshBenchMissStart;
+  // One untimed pass proves that the ray meets exactly one triangle, or none for the miss.
+  Integer Met = 0;
+  for (Integer I = 0; I + 2 < Triangles->Count(); I += 3) {
+    TVector4f P, N;
+    if (RayTriangleIntersect(Start, MeshBenchRayVector, T[I], T[I + 1], T[I + 2], &P, &N))
+      ++Met;
+  }
+  if (Met != (AHits ? 1 : 0))
+    return AState.SkipWithError("the ray meets the wrong number of triangles");
   for (auto _ : AState) {
     // A negative value means no hit yet. Squared distances order hits as distances do and save the
-    // root; here the one hit has D = 100. The loop never stops early, as a nearer triangle could
-    // still follow.
+    // root; the one hit of the ray that hits has D = 100. The loop never stops early, as a nearer
+    // triangle could still follow.
     Single Best = -1;
     TVector4f Hit{};
     for (Integer I = 0; I + 2 < Triangles->Count(); I += 3) {
       TVector4f P, N;
-      if (RayTriangleIntersect(MeshBenchRayStart, MeshBenchRayVector, T[I], T[I + 1], T[I + 2], &P, &N)) {
-        const Single D = Vec3DistanceSquared({P.X, P.Y, P.Z}, {MeshBenchRayStart.X, MeshBenchRayStart.Y, MeshBenchRayStart.Z});
+      if (RayTriangleIntersect(Start, MeshBenchRayVector, T[I], T[I + 1], T[I + 2], &P, &N)) {
+        const Single D = Vec3DistanceSquared({P.X, P.Y, P.Z}, {Start.X, Start.Y, Start.Z});
         if (Best < 0 || D < Best)
           Best = D, Hit = P;
       }
@@ -342,20 +358,47 @@
   }
   AState.SetItemsProcessed(AState.iterations() * Triangles->Count() / 3);
 }
+
+void BM_RayPreparedTriangles(benchmark::State& AState)
+{
+  RayPreparedTriangles(AState, true);
+}
 BENCHMARK(BM_RayPreparedTriangles)->Unit(benchmark::kMicrosecond);
 
-void BM_RayBaseMesh(benchmark::State& AState)
+void BM_RayPreparedTrianglesMiss(benchmark::State& AState)
+{
+  RayPreparedTriangles(AState, false);
+}
+BENCHMARK(BM_RayPreparedTrianglesMiss)->Unit(benchmark::kMicrosecond);
+
+// The base mesh's own cast, with the same two rays.
+void RayBaseMesh(benchmark::State& AState, bool AHits)
 {
   TQVRFreeForm& Mesh = RayBenchMesh().Mesh;
   TVector4f Point, Normal;
-  // One untimed cast proves that the ray really hits: the grid lies in z = 0, so the hit must too.
-  // Point is read only after a hit, thanks to the short-circuit.
-  if (!Mesh.IntersectRay(MeshBenchRayStart, MeshBenchRayVector, &Point, &Normal) || Point.Z != 0)
-    return AState.SkipWithError("the ray misses the grid");
+  const TVector4f& Start = AHits ? MeshBenchRayStart : MeshBenchMissStart;
+  // One untimed cast proves that the ray hits or misses as AHits says. The grid lies in z = 0, so
+  // a hit must too. Point is read only after a hit, thanks to the short-circuit.
+  const bool Hit = Mesh.IntersectRay(Start, MeshBenchRayVector, &Point, &Normal);
+  if (Hit != AHits || (Hit && Point.Z != 0))
+    return AState.SkipWithError(AHits ? "the ray misses the grid" : "the ray meets the grid");
   for (auto _ : AState)
-    benchmark::DoNotOptimize(Mesh.IntersectRay(MeshBenchRayStart, MeshBenchRayVector, &Point, &Normal));
+    benchmark::DoNotOptimize(Mesh.IntersectRay(Start, MeshBenchRayVector, &Point, &Normal));
+  // Items are the grid's triangles for the miss too, whether or not the cast tests them all, so
+  // the rates compare directly with the plain search.
   AState.SetItemsProcessed(AState.iterations() * Mesh.MeshObjects().TriangleCount());
 }
+
+void BM_RayBaseMesh(benchmark::State& AState)
+{
+  RayBaseMesh(AState, true);
+}
 BENCHMARK(BM_RayBaseMesh)->Unit(benchmark::kMicrosecond);
 
+void BM_RayBaseMeshMiss(benchmark::State& AState)
+{
+  RayBaseMesh(AState, false);
+}
+BENCHMARK(BM_RayBaseMeshMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
